Several vector checks in the maths tests look at only some of the components that the call writes. Transformed points, the screen projection's corner, the three-component easing and interpolation results and the hit points on a quad could each have a wrong component without a test failing. The two-component easing check reads just x, and the zero-vector check looks only at a sum. The quad checks also use a flat cell, so they cannot tell which diagonal was used. Please have these checks cover the whole result, with inputs that expose a wrong sign, axis or split.

The tests I am looking at call functions that fill a small float array, and then compare only part of that array. After `TransformPoint` they check `out[0]` and `out[2]`. After `TransformVec4` they check `w[0]` and `w[3]`. `LerpVec3` and `EaseOutVec3` are checked on y and z, and `EaseOutVec2` on x alone. A mistake confined to an unchecked component goes through unnoticed, which is a weak guarantee for code where a wrong index is the most likely slip.

The cause is mostly the shape of the assertions. Each component costs its own line, so it is tempting to pick two and move on. If I only append the missing lines, the next person meets the same temptation. I prefer a small helper that takes the expected components as a braced list, because leaving one out of such a list is easy to spot.

I need two variants. The exact-looking checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the normalisation checks use `EXPECT_NEAR` with 1e-5. Folding both into one absolute tolerance would loosen the first group. So `ExpectVecEq` keeps `EXPECT_FLOAT_EQ` and `ExpectVecNear` takes a tolerance. Both accept a `std::initializer_list<float>`, which calls for its standard header.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short `what` string and print it with the component index. A template on the array size would also work, but deducing the size from a braced list is less familiar, and the initializer list already says how many components to read.

For the transforms, the point must come out as (3, 4, 5) and the existing direction as (2, 0, 0, 0). That direction runs along x, so it proves little about the scale on y and z: both expected values are 0 whatever those scales are. A second direction, (1, -2, 3, 0), must become (2, -4, 6, 0) under the scale of 2. This covers each axis with a distinct value and a negative sign, and it still shows that translation drops out when w is 0.

The screen projection has a similar gap in depth. The corner at (800, 480, 0) is compared on x and y only, and extending it to z expects 0. A zero cannot reveal a flipped depth sign, though, so the opposite corner gets a depth of 0.5. The matrix follows `glOrtho`, which negates z, so with near -1 and far 1 the result is (-1, 1, -0.5). If the depth sign were wrong, the third component would be 0.5. The present assertions would accept that, and the new one would not.

The normalisation checks read x and z of the unit vector for (3, 0, 4), whose y is 0. I extend that check to all three components and add (2, -3, 6), whose squares sum to 49 and whose length is therefore 7. Its expected components are 2/7, -3/7 and 6/7. The header gives about 5e-6 relative error, so the existing tolerance of 1e-5 is still suitable.

The zero vector needs slightly different treatment. Today the test adds the three outputs and compares the sum with 0, so an output of (1, -1, 0) would pass. I compare each element with 0 instead. I use `EXPECT_EQ` here and not `ExpectVecEq`, because the float comparison would also accept the tiniest denormals, and the present check is exact.

In the easing section, the value at 0.5 with power 2 is 0.75 of the way from `from` to `to`, so x is 6 next to the known 17.5 and 2. A quarter of the way gives (2, 12.5, -2). `EaseOutVec2` should give 8 and 20 at t = 1. It is declared with a two-element output, yet the test hands it a three-element array, so I can also put 99 in the third slot and require that it survives. As things stand, an output of (8, 0, 0) from that call satisfies the test. With the full list it fails on the second and the third component.

The quad checks compare x and z of the hit, which for a ray pointing straight down simply repeat the ray's origin. The height is the only component that the intersection really has to work out, and it is the one that is missing. I add it with 1e-5, since it comes from a computed distance along the ray.

Even with the height checked, a flat cell gives the same answer for either diagonal, so a version that ignored the `otherDiagonal` argument would still pass. Raising `p3` to y = 1 separates the two splits. The default split uses (p0, p1, p2) and (p3, p2, p1), and the other uses (p0, p1, p3) and (p3, p2, p0). Above x = 0.75, z = 0.5 the default surface is y = x + z - 1, which is 0.25, while the other is y = z, which is 0.5. Above x = 0.25, z = 0.5 the heights are 0 and 0.25. These two rays land in a different triangle of each split, so all four triangles are exercised, and none of the hits lies on a shared edge, where either triangle could answer.

The new expectations follow from the declared contracts and from simple arithmetic, so I expect them to hold for the program as it stands. Most inputs are integers or binary fractions, which keeps rounding out of the comparisons. I leave the tolerances on x and z of the flat quad at 1e-6, and every component that is checked in these places today remains checked at least as strictly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/easing.h"
 #include "core/fast_math.h"
@@ -13,6 +14,26 @@
 
 void ExpectNear(const Mat4& a, const Mat4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Compares `actual` with `expected`, over as many components as `expected` lists. `what` names
+// the checked call in a failure.
+void ExpectVecEq(const float* actual, std::initializer_list<float> expected, const char* what) {
+    int i = 0;
+    for (float e : expected) {
+        EXPECT_FLOAT_EQ(actual[i], e) << what << " component " << i;
+        ++i;
+    }
+}
+
+// The same, to within `tolerance` per component.
+void ExpectVecNear(const float* actual, std::initializer_list<float> expected, float tolerance,
+                   const char* what) {
+    int i = 0;
+    for (float e : expected) {
+        EXPECT_NEAR(actual[i], e, tolerance) << what << " component " << i;
+        ++i;
+    }
 }
 
 TEST(Mat4Test, TransformsRotationsAndMultiplyOrder) {
@@ -25,12 +46,14 @@
     Mat4::Multiply(&m, m, s);  // aliased; the scale applies first
     float out[3], w[4];
     Mat4::TransformPoint(out, m, p);
-    EXPECT_FLOAT_EQ(out[0], 3);
-    EXPECT_FLOAT_EQ(out[2], 5);
+    ExpectVecEq(out, {3, 4, 5}, "TransformPoint");
     // With w = 0 the translation drops out, leaving only the scale of 2.
     Mat4::TransformVec4(w, m, v);  // a direction ignores translation
-    EXPECT_FLOAT_EQ(w[0], 2);
-    EXPECT_FLOAT_EQ(w[3], 0);
+    ExpectVecEq(w, {2, 0, 0, 0}, "TransformVec4 along x");
+    // A slanted direction shows the scale on every axis.
+    const float slanted[4] = {1, -2, 3, 0};
+    Mat4::TransformVec4(w, m, slanted);
+    ExpectVecEq(w, {2, -4, 6, 0}, "TransformVec4 slanted");
     struct Case {
         int which;  // 0 X, 1 Y, 2 Z through Rotate
         float degrees, in[3], out[3];
@@ -90,8 +113,11 @@
     const float corner[3] = {800, 480, 0};
     float ndc[3];
     Mat4::TransformPoint(ndc, o, corner);
-    EXPECT_FLOAT_EQ(ndc[0], 1);
-    EXPECT_FLOAT_EQ(ndc[1], -1);
+    ExpectVecEq(ndc, {1, -1, 0}, "Ortho bottom right");
+    // With near -1 and far 1 the depth is only negated, so 0.5 maps to -0.5.
+    const float topLeft[3] = {0, 0, 0.5f};
+    Mat4::TransformPoint(ndc, o, topLeft);
+    ExpectVecEq(ndc, {-1, 1, -0.5f}, "Ortho top left");
 
     Mat4 proj, view, both;
     Mat4::Perspective(&proj, 45, 1280.0f / 720, 1, 500);
@@ -130,10 +156,13 @@
     const float v[3] = {3, 0, 4}, zero[3] = {0, 0, 0};
     float out[3];
     Vec3Normalize(v, out);
-    EXPECT_NEAR(out[0], 0.6f, 1e-5f);
-    EXPECT_NEAR(out[2], 0.8f, 1e-5f);
+    ExpectVecNear(out, {0.6f, 0, 0.8f}, 1e-5f, "Vec3Normalize");
+    // 4 + 9 + 36 = 49, so the length is 7.
+    const float mixed[3] = {2, -3, 6};
+    Vec3Normalize(mixed, out);
+    ExpectVecNear(out, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-5f, "Vec3Normalize mixed signs");
     Vec3Normalize(zero, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
+    for (float e : out) EXPECT_EQ(e, 0);
     for (int i = -3600; i <= 3600; ++i) {  // -2 pi to 2 pi, then several turns
         float radians = static_cast<float>(i) * 3.14159265f / 1800.0f;
         if (i % 100 == 0) radians *= 37;
@@ -149,15 +178,14 @@
     const float from[3] = {0, 10, -4}, to[3] = {8, 20, 4};
     // Components: y is 10 + 0.75 × 10 = 17.5 and z is −4 + 0.75 × 8 = 2.
     EaseOutVec3(0.5f, 2, from, to, out);  // 1 - 0.25 = 0.75 of the way
-    EXPECT_FLOAT_EQ(out[1], 17.5f);
-    EXPECT_FLOAT_EQ(out[2], 2);
+    ExpectVecEq(out, {6, 17.5f, 2}, "EaseOutVec3");
     // At t = 1 the result reaches the target, whatever the power.
+    out[2] = 99;  // beyond the two components, so it must stay
     EaseOutVec2(1, 3, from, to, out);
-    EXPECT_FLOAT_EQ(out[0], 8);
+    ExpectVecEq(out, {8, 20, 99}, "EaseOutVec2");
     // At a quarter of the way: y is 10 + 2.5 = 12.5 and z is −4 + 2 = −2.
     LerpVec3(0.25f, from, to, out);
-    EXPECT_FLOAT_EQ(out[1], 12.5f);
-    EXPECT_FLOAT_EQ(out[2], -2);
+    ExpectVecEq(out, {2, 12.5f, -2}, "LerpVec3");
 }
 
 TEST(RayTest, TrianglesAndQuads) {
@@ -187,7 +215,19 @@
         for (const auto& origin : targets) {
             EXPECT_EQ(IntersectRayQuad(origin, down, p0, p1, p2, p3, diagonal, hit), 1);
             EXPECT_NEAR(hit[0], origin[0], 1e-6f);
+            EXPECT_NEAR(hit[1], 0, 1e-5f);
             EXPECT_NEAR(hit[2], origin[2], 1e-6f);
+        }
+        // A flat cell looks the same under either split. With p3 raised to y = 1 the height of
+        // the hit tells which diagonal was used.
+        const float raised[3] = {1, 1, 1};
+        struct Fold {
+            float origin[3], height[2];  // height by diagonal
+        } folds[] = {{{0.25f, 3, 0.5f}, {0, 0.25f}}, {{0.75f, 3, 0.5f}, {0.25f, 0.5f}}};
+        for (const Fold& f : folds) {
+            EXPECT_EQ(IntersectRayQuad(f.origin, down, p0, p1, p2, raised, diagonal, hit), 1);
+            ExpectVecNear(hit, {f.origin[0], f.height[diagonal], f.origin[2]}, 1e-5f,
+                          diagonal ? "folded quad, other diagonal" : "folded quad");
         }
         const float outside[3] = {1.5f, 3, 0.5f};
         // x = 1.5 is outside the unit cell for both splits.
